On the level selection screen, pressing an open level makes Play appear, but nothing shows which level was picked. Pressing a second open level changes what Play will start while the screen looks the same, so the player can easily begin the wrong level.

The picked level should be recognisable. The number on its button should stand out in colour and size, and go back to its normal look when another level is picked. The text on Play should name the picked level by the number the player sees. Pressing a locked level should change none of this.

When `LoadLevel` accepts a level, it does two things: it stores the index in `picked_` and it calls `Show(PlayButton, true)`. The first is invisible to the player. The second has a visible effect on the first pick only, because from then on Play is already active. The screen therefore says that something is picked, but not what.

Take `unlockLevelNum` at 8 and a player who presses the button shown as 4 and then the one shown as 9. Under the present lines `picked_` goes from -1 to 3 and then to 8, Play appears after the first press, and the second press changes nothing on the screen. If the player meant to return to 4 and forgot to press it, the first sign of the mistake is the wrong level starting.

The information belongs in two spots. The first is the level button itself, where the player is looking when pressing it. The second is Play, because the level buttons sit on pages. The picked button is probably out of view once the player turns to another page, and then Play is the place that can still tell which level is about to start.

My first idea for the button was to enlarge the whole object through its placement scale. That clashes with `bubbleEffect`, which animates the scale of the newest unlocked level's button without end and always aims at the scale its pulse started from or 0.9 of it. Any scale I set there would be overwritten, and the newest level is probably the one picked most often. So I leave the button's scale to the pulse and change the number's text instead.

A `TextWidget` has a `color` and a `fontSize`, and neither is touched by an animation of the button's scale. I change both. Colour alone would be weak for a player who does not distinguish gold from the normal colour well, and size alone would be hard to notice on a button that is already growing and shrinking. The number becomes gold and 1.25 times its own size.

The text has to be found, because `levelsHolder` refers to button objects and not to their labels. A small recursive search looks at an object first and then goes down through its children. A level button's first child is its lock mark, which could carry a text of its own, so the search is told to skip that child. For Play there is nothing to skip. It still has to be checked in the scene that the level numbers are text widgets and not pictures; for a button without a text, the highlight does nothing and Play still names the level.

Restoring the normal look needs memory, since the scene may give the numbers any colour and size. I save both just before changing them and write them back before the next highlight. The order matters when the same level is pressed twice. With a number of size 32, the first press gives 40. The second press first puts 32 back and then sets 40 again, whereas highlighting without that step would give 50 and would also save gold as the normal colour.

Play's text gets the same care. I read its caption once, when the screen is created, and build each new text from that saved caption. If it reads PLAY, the picks 3 and 8 give "PLAY 4" and then "PLAY 9", not "PLAY 4 9". If the caption is empty, the number stands alone without a leading space. The number is the index plus one, because levels are counted from 0 in the code and shown from 1.

This state has to live somewhere. Members of `LevelSelection` would be the obvious home, but the class declaration stays as it is, and the marks are purely a matter of drawing that no caller needs. I keep them in a small file-local class, `PickDisplay`, with a single object. That suits a screen that already publishes itself through one static `instance`, set at the same moment in `OnCreated`.

A file-local object outlives the scene, so two things need attention. The texts are held by `Ref`, which reads empty once its target is destroyed, so nothing dangles. In addition, `OnCreated` calls `Begin`, which forgets the marked number and reads the caption of the new Play button. It deliberately does not restore the earlier screen's text, because that text goes away with its scene.

The refusals in `LoadLevel` stay ahead of the new call. An index outside 0..9 is still logged and returns, and a locked level still returns silently. With `unlockLevelNum` at 3 and level 3 picked, a call with 5 leaves `picked_` at 3, the number 4 highlighted and Play reading "PLAY 4". That is consistent, since level 3 is still the one that would start.

There is one odd case. `LoadLevel` accepts an unlocked level even when `LevelButton` returns null for it, and I do not want to change which picks are accepted. `Mark` therefore takes a null button: the previous number returns to its normal look, no new one is highlighted, and Play names the new level. Leaving the old number gold would be worse than highlighting nothing, because it would point at the wrong level.

The marks are set before Play is shown, so its caption is already right when it becomes active on the first pick. The saved caption is also read while Play is being prepared in `OnCreated`, before it is hidden. What `PickedLevel` returns and when Play appears do not change, so callers that press a level and then play get the same result as today. What they can notice is the look of one number and the text on Play.

A test should use a scene whose level buttons have a lock mark first and a number text after it, and whose Play button has a caption. It should pick 3 and then 8 and check that the first number has its own colour and size back, that the second is highlighted, and that Play ends in 9. It should also press one level twice and compare the size, pick a locked level and see no change, and give the lock mark a text to confirm that this text is left alone. Opening the screen a second time should start with an unmarked number and the plain caption.

@@ -1,9 +1,10 @@
 /*
  * Reads the saved progress when the screen is created, opens the level buttons up to it and keeps
- * Play hidden until one of them is pressed. LoadLevel holds the pick in picked_; play saves it for
- * the level scene, marks the game as career, and leaves the load itself to PlayOnDelay a moment
- * later. unlockLevelNum is the shared limit: UnlockLevels, through Pulse, and LoadLevel both go by
- * it, so it has to be read before either runs.
+ * Play hidden until one of them is pressed. LoadLevel holds the pick in picked_ and has
+ * pickDisplay show it, on the number of the level's button and in the text of Play; play saves it
+ * for the level scene, marks the game as career, and leaves the load itself to PlayOnDelay a
+ * moment later. unlockLevelNum is the shared limit: UnlockLevels, through Pulse, and LoadLevel
+ * both go by it, so it has to be read before either runs.
  */
 #include "career/LevelSelection.h"
 
@@ -12,6 +13,7 @@
 
 #include "career/bubbleEffect.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/scene/RequiredRef.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -20,6 +22,7 @@
 #include "platform/time/GameClock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScreenSettings.h"
+#include "platform/ui/TextWidget.h"
 #include "state/CustomGameManager.h"
 #include "state/SavedKeys.h"
 
@@ -31,6 +34,10 @@
 
 constexpr float kSceneVolume = 0.1f;
 
+// The picked level's number: gold, and larger too, so that it does not stand out by colour alone.
+const Color kPickedColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float kPickedSize = 1.25f;  // times the number's own font size
+
 void Load(const Scene& scene, const std::string& sceneName) {
     if (Engine* engine = scene.Services().Find<Engine>()) engine->RequestLoad(sceneName);
 }
@@ -38,6 +45,78 @@
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// The first text on `object` or below it, or nullptr. `skipped` and all below it are passed over;
+// nullptr skips nothing.
+TextWidget* FindText(const SceneObject& object, const SceneObject* skipped) {
+    if (TextWidget* own = object.Get<TextWidget>()) return own;
+    for (const SceneObject* child : object.Children()) {
+        if (child == skipped) continue;
+        if (TextWidget* found = FindText(*child, skipped)) return found;
+    }
+    return nullptr;
+}
+
+// Shows the player which level is picked: its button's number is highlighted and Play names it.
+// The button's scale is left alone, since bubbleEffect keeps setting it on the newest level.
+class PickDisplay {
+  public:
+    // Starts a new screen with nothing marked. A number still marked on an earlier screen is
+    // forgotten and not put back: it goes with its scene.
+    void Begin(const SceneObject* playButton) {
+        number_.Reset();
+        TextWidget* caption = playButton ? FindText(*playButton, nullptr) : nullptr;
+        caption_ = caption;
+        captionText_ = caption ? caption->text : std::string();
+    }
+
+    // Moves the marks to `level`. `button` may be nullptr: then no number is highlighted, and
+    // Play still names the level.
+    void Mark(const SceneObject* button, int level) {
+        // First, so that a level picked twice is not highlighted on top of its own highlight.
+        PutBack();
+        if (button) Highlight(*button);
+        NameOnPlay(level);
+    }
+
+  private:
+    void PutBack() {
+        if (TextWidget* number = number_.Get()) {
+            number->color = plainColor_;
+            number->fontSize = plainSize_;
+        }
+        number_.Reset();
+    }
+
+    void Highlight(const SceneObject& button) {
+        // The first child is the lock mark; a text on it is not the level's number.
+        TextWidget* number = FindText(button, button.Child(0));
+        if (!number) return;
+        number_ = number;
+        plainColor_ = number->color;
+        plainSize_ = number->fontSize;
+        number->color = kPickedColor;
+        number->fontSize = plainSize_ * kPickedSize;
+    }
+
+    // Always built from the scene's own caption, so numbers never pile up: "PLAY 4", then
+    // "PLAY 9". Levels count from 0 and are shown from 1.
+    void NameOnPlay(int level) {
+        TextWidget* caption = caption_.Get();
+        if (!caption) return;
+        const std::string shown = std::to_string(level + 1);
+        caption->text = captionText_.empty() ? shown : captionText_ + " " + shown;
+    }
+
+    Ref<TextWidget> number_;  // the highlighted number, empty while there is none
+    Color plainColor_ = Color::White();  // its look before the highlight
+    float plainSize_ = 0.0f;
+    Ref<TextWidget> caption_;  // the text of Play
+    std::string captionText_;  // as the scene wrote it
+};
+
+// One is enough: like LevelSelection::instance, it belongs to the screen created last.
+PickDisplay pickDisplay;
 
 }  // namespace
 
@@ -54,6 +133,8 @@
     UnlockLevels(unlockLevelNum);
     if (TextWidget* cash = Required(TotalEarning, *this, "TotalEarning"))
         cash->text = std::to_string(Store().GetInt(keys::kTotalEarning, 0));
+    // Reads Play's caption while it is still as the scene wrote it.
+    pickDisplay.Begin(PlayButton.Get());
     // picked_ is still -1 here, so Play stays out of reach until LoadLevel accepts a level.
     Show(PlayButton, false);
 }
@@ -122,9 +203,11 @@
         return;
     }
     // Equal is allowed: with unlockLevelNum 3, levels 0..3 can be picked. A locked level leaves
-    // the earlier pick and Play as they were.
+    // the earlier pick, its marks and Play as they were.
     if (levelNum > unlockLevelNum) return;
     picked_ = levelNum;
+    // Before Play is shown, so that it appears with the level already in its text.
+    pickDisplay.Mark(LevelButton(levelNum), levelNum);
     Show(PlayButton, true);
 }
 
